The test chooser lists every category and test folder in one flat table and offers no way to search it, so in a large tests folder the user has to scroll and read. Add a search line above the table that narrows the list while the user types, by category, folder, description or test number, and shows how many tests are left. Categories of matching folders must stay listed. Ctrl+F should reach the line, and Enter in it should select the first listed test. A rescan keeps the search; opening the window or creating a category clears it.

The chooser shows everything that refr() puts into the table: one item per row of m_rows, added in a single addTopLevelItems call. Above the table there is only the button bar, which the layout adds first. Nothing in that layout lets the user narrow the list. With a handful of tests this is fine, but a tests folder grows, and then finding one test means scrolling through all the categories.

The need is a search line whose text decides which rows are listed. The main constraint is the comment at the top: a table row's index is its index in m_rows, and the comment in refr() says that selectedRow() relies on this. Whatever narrows the list must not break that correspondence, or the Apply button would open a different test from the one that the user sees selected.

The obvious alternative is to build the table from the matching rows only. That would break the index rule, and I would then need a second list or an index stored in each item. Hiding items avoids this. A hidden QTreeWidgetItem keeps its place among the top-level items, so topLevelItem(i) still belongs to rows[i], and the item building in refr() can stay as it is. It also means that typing a letter never reads the disk.

The matching rule should be simple to predict. I split the text into words at white space, and a row matches when each word occurs in its category, folder or description, without regard to case, or equals its number. The number is compared whole rather than as a substring, because a typed 1 would otherwise bring up tests 10, 11 and 21 by their numbers alone. A text with no words matches every row, so an empty line gives the list as it is today.

Categories need one more rule. A folder listed without its category row would lose the grouping that the bold category rows give. The catalogue puts each category before its folders, so I walk the rows from the end: by the time I reach a category I already know whether any of its folders is shown. The flag is then reset for the category above. In the other direction, a folder row carries its category name, so searching for a category name lists its folders as well.

Take a catalogue with category Web holding test 1 in folder html, described as "Тест на знание HTML", and test 2 in folder css, described as "Основы CSS", followed by category История holding test 3 in folder rim, described as "Древний Рим". Today all five rows are listed and the user can only read through them. With the search line, typing html leaves the Web row and test 1, and the count reads "Тестов: 1 из 3".

Typing web 2 in the same catalogue shows why the words are tested separately. Test 2 matches because its category contains web and its number is 2. Test 1 fails on the second word. The Web row does not match by itself, since it contains no 2, but it stays because test 2 is shown. A text such as xyz hides all five rows and gives "Тестов: 0 из 3", which tells the user that the search is the reason for the empty table.

Selection deserves care because the table allows several selected rows, while the commands want exactly one. A row that was selected and is then hidden could otherwise reappear as selected when the text changes again, next to a row that the user picked in the meantime. I therefore deselect a row before hiding it. A selected row that still matches keeps its selection while the user types.

A rescan creates new items, and new items are visible. So refr() has to apply the filter again after the items are in the table; otherwise the line would still hold text while the table listed everything. I do this while updates of the table are still disabled, so the full list does not flash up. This covers every path that ends in refr(), including direct calls to it.

Two moments must clear the text instead. After a category is created successfully, the message tells the user so, and an old search would probably hide the very row that they want to select next. I clear the line only when the result is ok, so a refused name leaves the search alone. The other moment is the opening of the window: the same chooser object may be shown again after a new test was made, and a leftover search could hide that test.

For the opening I use showEvent(), with one distinction. A spontaneous show event comes from the window system, for example when the window is restored after being minimised, and losing the typed text there would be annoying. I therefore clear the line only for a show that the program itself asks for. Clearing comes before the stale check, so a scan that follows already sees an empty line, and when no scan follows, the change of text brings the hidden rows of the last table back.

The keyboard should be enough to use the feature. Ctrl+F focuses the line and selects its text, so that a new search replaces the old one. Enter selects the first listed row that has a number and moves the focus to the table. I pass ClearAndSelect with Rows explicitly, because the table uses extended selection and I want exactly one row selected whatever was selected before. Enter does not open the test, since opening ends the dialog and the first match may not be the intended one. If no test is listed, Enter changes nothing.

The two widgets that are needed later, the line and the count, can be found by object name through two small local functions. That keeps the change inside this source file and leaves the class declaration alone. I create the search widgets after the table and the buttons, so the table should remain first in the focus order. The search row sits between the button bar and the table, and the table keeps the stretch factor, so only the table gives up height.

A test should pin down that an empty line hides no item, that html and web 2 give the rows and counts above, and that the number of top-level items is still the number of rows under a filter. It should check that selecting the one visible test and applying it opens that test's own file, which guards the index rule. Further cases are that refr() keeps the filter, that a created category clears it while a refused one does not, and that showing the dialog again starts with the full list.

@@ -4,6 +4,8 @@
  * EditorCatalogue into m_rows and rebuilds the table in the same order, so a table row's index is
  * its index in m_rows. The dialog ends with done() and a Result code. Before ending with OpenTest
  * or CreateTest it stores the test file or the category folder in the shared context.
+ * The filter line above the table hides the rows that do not match its words; a hidden row keeps
+ * its place in the table, so the indexes still agree.
  */
 #include "NewTestForm.h"
 
@@ -14,10 +16,91 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The filter line and its count, made by the constructor and found by their object names.
+QLineEdit *filterEdit(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(u"edFilter"_qs);
+}
+
+QLabel *filterCount(const QWidget *form)
+{
+    return form->findChild<QLabel *>(u"lbFilterCount"_qs);
+}
+
+// Whether each word occurs in the row's category, folder or description, in any case, or is the
+// row's whole number. Without words every row matches.
+bool matches(const EditorCatalogue::Row &row, const QStringList &words)
+{
+    const QString number = row.number > 0 ? QString::number(row.number) : QString();
+    for (const QString &word : words) {
+        const bool found = row.category.contains(word, Qt::CaseInsensitive)
+            || row.folder.contains(word, Qt::CaseInsensitive)
+            || row.description.contains(word, Qt::CaseInsensitive) || word == number;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the table rows that the filter line leaves out and shows how many tests are left.
+void applyFilter(const QWidget *form, QTreeWidget *lv, const QVector<EditorCatalogue::Row> &rows)
+{
+    const QStringList words = filterEdit(form)->text().simplified().split(u' ', Qt::SkipEmptyParts);
+    int tests = 0;
+    int testsShown = 0;
+    // Going from the end, the folders of a category come before its own row, which stays when
+    // any of them is shown.
+    bool folderShown = false;
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const EditorCatalogue::Row &row = rows[i];
+        bool shown = matches(row, words);
+        if (row.isCategory()) {
+            shown = shown || folderShown;
+            folderShown = false;
+        } else {
+            folderShown = folderShown || shown;
+        }
+        if (row.number > 0) {
+            ++tests;
+            if (shown)
+                ++testsShown;
+        }
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        // A hidden row does not stay selected, or it would come back selected later.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+    }
+    filterCount(form)->setText(words.isEmpty() ? u"Тестов: %1"_qs.arg(tests)
+                                               : u"Тестов: %1 из %2"_qs.arg(testsShown).arg(tests));
+}
+
+// Selects the first test that is not hidden and gives the keyboard to the table.
+void selectFirstShown(QTreeWidget *lv, const QVector<EditorCatalogue::Row> &rows)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        QTreeWidgetItem *item = lv->topLevelItem(i);
+        if (rows[i].number <= 0 || item->isHidden())
+            continue;
+        lv->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        lv->setFocus();
+        return;
+    }
+}
+
+} // namespace
 
 NewTestForm::NewTestForm(EditorContext &ctx, QWidget *parent)
     : QDialog(parent)
@@ -73,9 +156,33 @@
     for (QPushButton *b : {sbRefr, sbNewKateg, sbNewTest, sbExplorer, sbApply, sbClose})
         buttons->addWidget(b);
     buttons->addStretch(1);
+
+    // Made after the table and the buttons, so that the table stays first in the focus order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(u"edFilter"_qs);
+    filter->setClearButtonEnabled(true);
+    filter->setPlaceholderText(u"Категория, папка, описание или номер теста"_qs);
+    filter->setToolTip(u"Показать только подходящие строчки (Ctrl+F). Enter - выделить первый тест"_qs);
+    auto *filterCaption = new QLabel(u"Поиск:"_qs, this);
+    filterCaption->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(u"lbFilterCount"_qs);
+    connect(filter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lv, m_rows); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { selectFirstShown(lv, m_rows); });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(6, 6, 6, 6);
     lay->addWidget(bar);
+    lay->addLayout(filterRow);
     lay->addWidget(lv, 1);
 
     // The window may not become narrower than its button bar ("Выход" and 12 pixels).
@@ -85,6 +192,10 @@
 
 void NewTestForm::showEvent(QShowEvent *event)
 {
+    // Each opening starts with the whole list, so that an old filter does not hide a new test.
+    // A show that comes from the window system (the window restored) keeps the filter.
+    if (!event->spontaneous())
+        filterEdit(this)->clear();
     // The scan runs before the window appears, and only when the context marks the list as stale;
     // otherwise the last table is shown again.
     if (m_ctx.catalogueStale)
@@ -115,6 +226,8 @@
         items.append(item);
     }
     lv->addTopLevelItems(items);
+    // The new items are all visible; the filter line still holds for them.
+    applyFilter(this, lv, m_rows);
     lv->setUpdatesEnabled(true);
 }
 
@@ -150,8 +263,11 @@
     if (r.message.isEmpty())
         return;
     infNew(r.message);
-    if (r.ok)
+    if (r.ok) {
+        // Without the filter the new category is sure to be listed.
+        filterEdit(this)->clear();
         sbRefrClick();
+    }
 }
 
 void NewTestForm::sbNewTestClick()
